When a soak run stops at a failed round, its output misleads: the summary counts projects that never ran, and the memory test can report growth from a start figure it never took. Only completed projects should be counted, and memory compared only when a start figure exists.

Both soak tests leave their loop as soon as `HasFatalFailure()` is true, but the code after the loop assumes that every round ran. `RandomProjectsRoundTripThroughEveryFile` prints `count`, the number requested. With `count` at 40 and a fatal failure in round 5, it prints 40 projects although only rounds 0 to 4 passed. `MemoryStaysFlatOverManyRoundTrips` is worse, because `rssStart` begins at 0 and is only set when `i` reaches `std::min(count - 1, 20)`. If round 5 fails, `rssStart` is still 0, so the whole resident size counts as growth. A process at 40000 KiB then fails the 8 MiB bound as well, and that second failure points at a leak nobody has measured.

For the summary I count a round only after `roundTrip` returns without a fatal failure. The same example then prints 5, and a clean run still prints `count` in the same wording. Printing `i` would need the loop variable moved outside the loop, and `i` has already been incremented past the failing round by the time the condition stops the loop.

For memory, I start `rssStart` at -1, which is also what `residentKiB()` returns where /proc is not available. One check, `rssStart < 0`, then covers both ways of having no start figure. Today a system without /proc compares -1 with -1, gets a difference of 0 and passes without measuring anything; it will now be reported as skipped. I prefer this to returning on any fatal failure: if a round fails after the start figure is taken, the comparison is still made, so no real measurement is lost.

`GTEST_SKIP()` does not hide a failed round, since GoogleTest reports a test with a recorded failure as failed even if it skips later. The check comes after the loop, so the round trips still run without /proc. On a run that reaches the start figure on Linux, the printed figures and the 8 MiB bound are unchanged. To check this by hand, I would force a fatal failure in an early round and confirm that it is the only failure reported.

@@ -107,23 +107,31 @@
 TEST_F(Soak, RandomProjectsRoundTripThroughEveryFile)
 {
     const int count = soakCount();
+    int done = 0; // the rounds that passed every check; fewer than `count` after a failure
     for (int i = 0; i < count && !HasFatalFailure(); ++i) {
         SCOPED_TRACE(i);
         roundTrip(i);
+        if (!HasFatalFailure())
+            ++done;
     }
-    std::printf("soak: %d projects, %d round trips\n", count, roundTrips);
+    std::printf("soak: %d projects, %d round trips\n", done, roundTrips);
 }
 
 TEST_F(Soak, MemoryStaysFlatOverManyRoundTrips)
 {
     const int count = soakCount();
-    long rssStart = 0;
+    long rssStart = -1; // not measured, as residentKiB says it
     for (int i = 0; i < count && !HasFatalFailure(); ++i) {
         SCOPED_TRACE(i);
         if (i == std::min(count - 1, 20))
             rssStart = residentKiB(); // after the caches have filled
         roundTrip(i);
     }
+    // A round that failed during the warm-up, or a system without /proc, leaves nothing to compare
+    // with: the whole process would count as growth, or no growth would ever be seen. A failed
+    // round still fails the test.
+    if (rssStart < 0)
+        GTEST_SKIP() << "resident memory was not measured after the warm-up";
     const long rssEnd = residentKiB();
     std::printf("soak: VmRSS %ld KiB after warm-up, %ld KiB at the end\n", rssStart, rssEnd);
 #if !defined(__SANITIZE_ADDRESS__)
